The full-redraw and typical-turn render benchmarks also count the time spent writing the new frame into the console, so their figures overstate what the renderer costs. Both should time renderConsole alone, so that the redraw ratios reflect turning cells into pixels.

BM_FullRedraw calls fillConsole(++frame) and then renderConsole() inside the timed loop, and BM_RenderTypicalTurn does the same with drawTypicalTurn(frame). The library's clock runs over the whole loop body, so each reported time is the console writes plus the rendering. For a full redraw, the writes cover CONSOLE_COLUMNS times CONSOLE_ROWS cells, which is 56 by 40, or 2240 cells per iteration. The program divides the BM_FullRedraw median by the median of a copy, and the copy has no such preparation, so the ratio charges the renderer for work it does not do.

The writes have to stay in the loop, because renderConsole() cleans the cells it draws and a second call without changes would draw nothing. Calling markConsoleDirty() instead would be cheap, but it would redraw the same glyphs and colours every time, and a full redraw is meant to show changing content. Manual timing does not fit either: the ratios are taken from processor time, and the library adds a suffix to the names of manually timed benchmarks, which would break the lookup by name. So I pause the clock around the writes. Both loops have the same shape, so one helper, timeRendering, takes the function that changes the console and runs the loop for both.

As an illustration, suppose the writes take 100 microseconds, the rendering 900 and the copy 500. The present loop gives (100 + 900) / 500 = 2.0, while the new one gives about 900 / 500 = 1.8. The frame number still starts at 1 and rises by one per iteration in both benchmarks, so the content drawn is the same as before.

Pausing and resuming read the clocks, and a little of that cost lands in the timed part. It should be small next to a full redraw, though it probably weighs more on the typical turn. The reported times and the redraw ratios drop, and the items per second rise, so figures noted earlier are not directly comparable. The benchmark names stay as they are. A useful check is that making fillConsole artificially slow no longer moves the redraw ratios noticeably.

@@ -66,13 +66,22 @@
     benchmark->Args({1360, 972})->Args({2721, 1944});
 }
 
+// Times renderConsole alone: changeConsole writes each new frame into the
+// console with the clock stopped, as that is the game's cost, not the
+// renderer's.
+void timeRendering(benchmark::State& state, void (*changeConsole)(int frame)) {
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeConsole(++frame);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(renderConsole());
+    }
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     const WindowUp window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int frame = 0;
-    for (auto _ : state) {
-        fillConsole(++frame);
-        benchmark::DoNotOptimize(renderConsole());
-    }
+    timeRendering(state, fillConsole);
     state.SetItemsProcessed(state.iterations() * CONSOLE_COLUMNS * CONSOLE_ROWS);
 }
 BENCHMARK(BM_FullRedraw)->Apply(firstWindows)->Unit(benchmark::kMicrosecond);
@@ -107,12 +116,7 @@
     const WindowUp window(1360, 972);
     fillConsole(0);
     (void)renderConsole();
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        drawTypicalTurn(frame);
-        benchmark::DoNotOptimize(renderConsole());
-    }
+    timeRendering(state, drawTypicalTurn);
 }
 BENCHMARK(BM_RenderTypicalTurn)->Unit(benchmark::kMicrosecond);
 
